The download progress bar in the offline-maps panel shows only the tiles that were fetched. Tiles that could not be fetched look just like tiles still waiting, so a finished download with missing tiles has a bar that seems stuck partway. Show the failed share in the bar in a distinct colour, visible even when a single tile is missing, so that the empty part means tiles still to come.

The bar is a track in `theme.surface` with one fill in `theme.accent`, whose width is `done - failed` over `total`. Failed tiles are deliberately kept out of that fill, which is right, because they are not on disk. But nothing else is painted for them, so the remaining track stands for two different things: tiles not attempted yet and tiles that were attempted and failed. Once a download ends with failures, the bar stops short of the right edge and looks as if it is still running.

Take a track 400 px wide and a download of 10 tiles. With `done` 7 and `failed` 3, the present code fills 160 px and leaves 240 px of plain track, although only 3 tiles are pending. With `done` 10 and `failed` 3, it fills 280 px and leaves 120 px, although nothing is pending. I want a second segment in `theme.warning` right after the accent one. The first case then gets warning from 160 to 280 px, and the second gets it from 280 to 400 px, which closes the bar.

Letting the accent fill cover all of `done` would also close the bar, but it would present missing tiles as fetched. Adding the failures to the status text would not help the bar itself, and `offline_status_text` has tests that compare its exact wording. I therefore keep the accent width as it is and add the second colour. With two fills and their limits, the painting is easier to follow in a small helper next to the bin icon, which takes the track rectangle and the counters. The helper relies on `failed` being at most `done`, as the existing unsigned subtraction already does.

The small shares need care. The accent fill is never narrower than 4 px, so that the first finished tile shows, and the failed segment deserves the same minimum. With 1000 tiles done and 1 failed, its true width on that track is 0.4 px. I start the segment at the end of the accent fill, but no later than 4 px before the right edge, so here it runs from 396 to 400 px and covers the last bit of accent. If everything fetched so far failed, there is no accent fill and the segment starts at the left edge. When `failed` is 0, the fills are the same as today, and when `total` is 0 only the track is painted.

A test should pin down the warning rectangle for a partly failed download, for one where every tile failed and for a single failure among many tiles. It should also check that no warning segment appears in the bar without failures, and that the accent rectangle keeps its present width. The segment is purely visual and adds no pressable area, so the panel's targets are unaffected.

@@ -32,6 +32,33 @@
 
 void add_offline_target(MapsApp& app, Rect const& rect, OfflinePanelAction action) {
   app.offline_panel.targets.push_back(OfflineTarget{rect, std::move(action)});
+}
+
+// Draws the download bar: the fetched share in the accent colour, followed by the failed share in
+// the warning colour, so the empty part is what is still to come. failed must not exceed done.
+void draw_download_bar(Scene& scene, Affine const& t, Rect const& track, std::uint32_t total,
+                       std::uint32_t done, std::uint32_t failed, Theme const& theme) {
+  fill_rounded_rect(scene, t, track, 4, theme.surface);
+  if (total == 0) {
+    return;
+  }
+  double const width = track.width();
+  double fetched_w = 0.0;
+  if (done > failed) {
+    // Never narrower than the rounded ends, so the first finished tile shows.
+    double const f = static_cast<double>(done - failed) / static_cast<double>(total);
+    fetched_w = std::max(f * width, 4.0);
+    fill_rounded_rect(scene, t, Rect{track.x0, track.y0, track.x0 + fetched_w, track.y1}, 4,
+                      theme.accent);
+  }
+  if (failed > 0) {
+    // At least 4 px as well; near the right edge it covers the end of the fetched share.
+    double const start = std::min(fetched_w, width - 4);
+    double const end =
+        std::max(static_cast<double>(done) / static_cast<double>(total) * width, start + 4);
+    fill_rounded_rect(scene, t, Rect{track.x0 + start, track.y0, track.x0 + end, track.y1}, 4,
+                      theme.warning);
+  }
 }
 
 // Draws a bin icon centred on x = c around y = m with five 1.6 px strokes: lid, handle, two
@@ -187,16 +214,7 @@
   }
 
   double const bar_y = status_y + 22 * s;
-  fill_rounded_rect(scene, t, Rect{L, bar_y, R, bar_y + 8 * s}, 4, theme.surface);
-  if (total > 0) {
-    // The fetched share: failed tiles do not fill the bar.
-    double const f = static_cast<double>(done - failed) / static_cast<double>(total);
-    if (f > 0) {
-      // Never narrower than the rounded ends, so the first finished tile shows.
-      fill_rounded_rect(scene, t, Rect{L, bar_y, L + std::max(f * CW, 4.0), bar_y + 8 * s}, 4,
-                        theme.accent);
-    }
-  }
+  draw_download_bar(scene, t, Rect{L, bar_y, R, bar_y + 8 * s}, total, done, failed, theme);
   double const disk_y = bar_y + 24 * s;
   paint_text(text, scene, t, fmt::format("Cached on disk: {}", format_byte_size(panel.cache_bytes)),
              12, theme.text, L, disk_y);
